Assignments treat single values unevenly. A SCALAR target takes the number of a one-element vector or 1x1 matrix, but a matrix element, a series observation and a table cell refuse the same value. A text vector with one row cannot supply its text to a STRING, a string value, another text vector's row, an alpha observation or a table cell, nor a numeric text to a numeric element. A text vector's row also cannot be addressed by its label, as a matrix row can. These assignments should work, so that users need no intermediate variables. Values without a single number or text should still be refused.

The starting point is `single_number`. It already defines what a one-element value is: a scalar, a vector kind of length 1, or a matrix or sym with one row and one column. Its comment ties it to a scalar target, and the element stores do not use it. Whether a one-element vector counts as a number therefore depends on what stands to the left of the equals sign.

The element stores use a narrower test. Both the numeric observation store and the matrix store call `object_ref_scalar` when the type is `kObjScalar` and `object_ref_number` otherwise. By its declaration, `object_ref_number` reads a SCALAR or a numeric text and raises error 193 for other values. Table cells are stricter still: anything that is neither a scalar nor a text kind ends in `kErrNotCellValue`.

Take a one-element vector `v` holding 7 and the statement `m(2,3) = v` on a large enough matrix. Today `first` is 1, `second` is 2 and the index check passes. Then the type is not `kObjScalar`, so `object_ref_number` raises its error and nothing is stored. With the new code `single_number` yields 7, and 7 is written at column 2, row 1, counted from 0. If `v` has three elements, `single_number` returns false, `object_ref_number` is called as before, and the error is the same one.

Texts have no equivalent of `single_number` at all. The `kObjString` and `kObjStringObj` branches ask `is_text_kind` and send everything else to `operand_type_error`, so a text vector with a single row is refused although it holds exactly one text. I add `single_text` as the counterpart: a text kind gives its text, a `vecAlpha` whose `Count()` is 1 gives row 0, and other values give false. It raises no error for a value that does not fit, because the two string branches and the table route each have their own message.

The two string branches stay separate, because they store through different classes: `StringObj` has `SetText`, while `StringValue` is written through `Text()`. Only their condition changes. A text vector with two rows still reaches `operand_type_error` with the same operands. An empty one does too, since its count is 0 and not 1.

For the element stores I want one place that decides the number and one that decides the text, so I add `element_number` and `element_text`. Both try the single value first and then fall back to the present function, `object_ref_number` or `text_of`. The fallback matters for errors: those functions already choose the code for an unsuitable value, and I do not want to copy that choice.

One combination needs extra care. A numeric element already accepts a numeric text, because `object_ref_number` converts it, so a one-row text vector holding "12" should store 12 as well. `object_ref_number` does not read text vectors, so `element_number` wraps the row with `make_string_value`, converts that value and releases it. The wrapper is owned by this call and nobody else sees it, so the release has to happen here, also when the conversion fails. A row holding "abc" then fails just as the plain text "abc" does.

The other unevenness is on the left side. In the text vector route the row comes straight from `eval_arg_int`, so `names("total") = "x"` stops with the non-numeric error. `assignment_index` already reads an index as a number first and then as a label, but its parameter is a `BaseMatrix*`, which a `vecAlpha` is not. `RowIndex` and `ColumnIndex` are declared in `LabelMatrix`, which both classes derive from, so widening the parameter to `LabelMatrix*` is enough, and the matrix calls convert implicitly.

Suppose the third row of `names` carries the label "total". Under the present code the statement raises an error and the row is unchanged. Under the new code `assignment_index` clears the non-numeric error, looks the label up and returns 2, and `SetString` writes that row. A plain number such as 3 still gives 2 by the first reading, so existing statements do not change.

An unknown label returns -1 from `RowIndex` without an error in the ordinary case. That is why `CheckRow` must still run after the lookup: it refuses -1 and reports it. The user therefore sees a row error for an unknown label instead of the non-numeric error of today, which describes the mistake better. A positional name outside the object raises error 182 in the lookup itself, and the `ErrorCode()` test catches it first.

I move the text vector and table routes into `assign_text_row` and `assign_cell`, next to `assign_observation`, which already handles its own route in this way. Otherwise `assign_element` would grow by the value handling of two more kinds. An alternative is to convert the value to a scalar or string once in `eval_assignment`, before any target is considered. I reject it because a whole assignment needs the original object: assigning a one-row text vector to another text vector is a copy of a vector, not of a text.

In `assign_cell` the number is tried before the text. The two cases cannot overlap, since `single_number` accepts only numeric kinds and `single_text` only text kinds, and the flag decides between `WriteCellNumber` and `WriteCellText`. Reading the value before `AcceptsCell` has no side effect on the table, and the order of errors stays as it is: indices, then `kErrNotCellValue`, then the cell check.

The rule that a failed statement leaves the element alone also has to hold. In the matrix store the number is read after `CheckIndex` and tested before the write. The observation store tests `ErrorCode()` before `SetText` and `SetValue`, and `assign_text_row` tests it before `SetString`. None of the helpers modifies the source value, so reading from a named object on the right is safe.

Tests should cover a one-element vector and a 1x1 matrix stored into a matrix element, a series observation and a table cell, and a one-row text vector stored into each text target and into a numeric element as "12". They should also pin the refusals: a three-element vector, a two-row text vector, and a one-row text vector holding "abc" for a numeric element, with the target unchanged each time. For labels I would check a known label, an unknown one and a plain row number on the same text vector.

@@ -71,7 +71,8 @@
   return s && (s->symbolClass == kSymNumberVariable || s->symbolClass == kSymTextVariable);
 }
 
-// The number of a one-element value for a scalar target; false when the value has none.
+// The number of a scalar, a one-element vector or a 1x1 matrix; false when the value does not hold
+// a single number. No error is raised, so the caller picks the message.
 bool single_number(const ObjectRef& value, double& out) {
   const int type = object_ref_type(value);
   if (type == kObjScalar) {
@@ -89,6 +90,42 @@
     return true;
   }
   return false;
+}
+
+// The text counterpart of single_number: a text kind gives its text, and a text vector gives its
+// row when it has exactly one. False for other values, again without an error.
+bool single_text(const ObjectRef& value, vstring& out) {
+  const int type = object_ref_type(value);
+  if (is_text_kind(type)) {
+    out = text_of(value);
+    return true;
+  }
+  const auto* texts = type == kObjSVector ? dynamic_cast<const vecAlpha*>(value.obj) : nullptr;
+  if (!texts || texts->Count() != 1) return false;
+  out = texts->GetString(0);
+  return true;
+}
+
+// The number an element assignment stores. Besides single numbers a numeric text is taken;
+// object_ref_number reads it and raises the error for a value that gives no number.
+double element_number(const ObjectRef& value) {
+  double x = 0;
+  if (single_number(value, x)) return x;
+  vstring text;
+  if (object_ref_type(value) != kObjSVector || !single_text(value, text)) return object_ref_number(value);
+  // object_ref_number does not read text vectors, so the single row is handed over as a string
+  // value, which is freed here whether or not the conversion succeeds.
+  ObjectRef row = make_string_value(text);
+  x = object_ref_number(row);
+  object_ref_release(row);
+  return x;
+}
+
+// The text an element assignment stores; text_of raises the error for a value without one.
+vstring element_text(const ObjectRef& value) {
+  vstring text;
+  if (single_text(value, text)) return text;
+  return text_of(value);
 }
 
 // Picks the branch by the target's type, then checks the value's type inside it; a pair that does
@@ -141,7 +178,10 @@
     return;
   }
   if (targetType == kObjString) {
-    if (is_text_kind(valueType)) static_cast<StringObj*>(target)->SetText(text_of(value));
+    // A text vector of one row counts as its text, as a one-element vector counts as its number
+    // for a scalar.
+    vstring text;
+    if (single_text(value, text)) static_cast<StringObj*>(target)->SetText(text);
     else operand_type_error('=', valueType, targetType);
     return;
   }
@@ -159,15 +199,17 @@
     return;
   }
   if (targetType == kObjStringObj) {
-    if (is_text_kind(valueType)) static_cast<StringValue*>(target)->Text() = text_of(value);
+    vstring text;
+    if (single_text(value, text)) static_cast<StringValue*>(target)->Text() = text;
     else operand_type_error('=', valueType, targetType);
     return;
   }
   operand_type_error('=', valueType, targetType);
 }
 
-// Index child i of an element assignment, 0-based; a text names a row (or column) label.
-int assignment_index(Node& node, int i, BaseMatrix* m, bool row) {
+// Index child i of an element assignment, 0-based; a text names a row (or column) label of m,
+// which is a numeric matrix or a text vector.
+int assignment_index(Node& node, int i, LabelMatrix* m, bool row) {
   // The index is tried as a number first: X(3) gives 2. A non-numeric error is the signal that the
   // index is a label, so it is cleared and the same child is read again as text. Without a matrix
   // that error stays. Callers must test ErrorCode() before using the result, since after an error
@@ -194,11 +236,11 @@
   if (auto* alpha = dynamic_cast<seriesAlpha*>(&target)) {
     // The text is fetched and checked before the store, so a value that cannot be read as text
     // leaves the old observation in place.
-    const vstring text = text_of(value);
+    const vstring text = element_text(value);
     if (ErrorCode()) return;
     alpha->SetText(obs, text);
   } else {
-    const double x = object_ref_type(value) == kObjScalar ? object_ref_scalar(value) : object_ref_number(value);
+    const double x = element_number(value);
     if (ErrorCode()) return;
     // SetValue can refuse the change; that is reported as an object that may not be modified, and
     // nothing is marked or announced.
@@ -211,6 +253,35 @@
   // Must come after the store, because what depends on the series is recomputed from the new
   // value.
   notify_observation_changed(target, obs);
+}
+
+// X(i) = value for a text vector: the row is given by number or by label, as in a numeric vector.
+void assign_text_row(Node& node, vecAlpha& target, const ObjectRef& value) {
+  const int row = assignment_index(node, 2, &target, true);
+  // An unknown label arrives here as -1 without an error; CheckRow refuses and reports it.
+  if (ErrorCode() || !target.CheckRow(row, true)) return;
+  const vstring text = element_text(value);
+  if (!ErrorCode()) target.SetString(row, text);
+}
+
+// T(i[, j]) = value: a table cell takes a single number or a single text, and each is written as
+// its own kind.
+void assign_cell(Node& node, TableCellWriter& target, const ObjectRef& value) {
+  const int row = eval_arg_int(node, 2, 1, false) - 1;
+  // Without a second index the first column is meant. T(2,3) gives row 1 and column 2, and the
+  // cell methods take the column before the row.
+  const int col = node.Child(3) ? eval_arg_int(node, 3, 1, false) - 1 : 0;
+  if (ErrorCode()) return;
+  double number = 0;
+  vstring text;
+  const bool isNumber = single_number(value, number);
+  if (!isNumber && !single_text(value, text)) {
+    SetError(kErrNotCellValue);
+    return;
+  }
+  if (!target.AcceptsCell(col, row, true)) return;
+  if (isNumber) target.WriteCellNumber(col, row, number);
+  else target.WriteCellText(col, row, text.str());
 }
 
 // Children 2 and 3 of the node are the one or two indices. The target is tried as text vector,
@@ -225,26 +296,11 @@
     return;
   }
   if (auto* texts = targetType == kObjSVector ? dynamic_cast<vecAlpha*>(targetRef.obj) : nullptr) {
-    const int row = eval_arg_int(node, 2, 1, false) - 1;
-    if (ErrorCode() || !texts->CheckRow(row, true)) return;
-    const vstring text = text_of(value);
-    if (!ErrorCode()) texts->SetString(row, text);
+    assign_text_row(node, *texts, value);
     return;
   }
   if (auto* cells = dynamic_cast<TableCellWriter*>(targetRef.obj)) {
-    const int row = eval_arg_int(node, 2, 1, false) - 1;
-    // Without a second index the first column is meant. T(2,3) gives row 1 and column 2, and the
-    // cell methods take the column before the row.
-    const int col = node.Child(3) ? eval_arg_int(node, 3, 1, false) - 1 : 0;
-    if (ErrorCode()) return;
-    const int valueType = object_ref_type(value);
-    if (valueType != kObjScalar && !is_text_kind(valueType)) {
-      SetError(kErrNotCellValue);
-      return;
-    }
-    if (!cells->AcceptsCell(col, row, true)) return;
-    if (valueType == kObjScalar) cells->WriteCellNumber(col, row, object_ref_scalar(value));
-    else cells->WriteCellText(col, row, text_of(value).str());
+    assign_cell(node, *cells, value);
     return;
   }
   // A series has one dimension, so this route is taken just when no second index is given.
@@ -268,7 +324,7 @@
   // The column goes first in these calls: X(2,3) on a matrix gives first = 1 and second = 2,
   // checked and stored as (2, 1).
   if (!m->CheckIndex(second, first, true)) return;
-  const double x = object_ref_type(value) == kObjScalar ? object_ref_scalar(value) : object_ref_number(value);
+  const double x = element_number(value);
   if (ErrorCode()) return;
   *m->Element(second, first) = x;
   m->MarkModified();
